The sound library has no way to let one sound serve several names. If "gate" should sound like "door", someone must copy the WAV under a second name or change code. Let the data folder carry an optional sounds/aliases.txt, with a requested name and the name of the sound to use on each line, and with blank lines and # comments skipped. A WAV of the requested name still wins, but an alias beats the synthesised sound of that name. Malformed lines should be warned about and ignored. Clips added at run time and Clear must work with aliases too.

Today Get has two sources for a plain name. It asks SoundPath for sounds/<name>.wav, reads that file if it is a regular file, and otherwise calls SoundSynth::Make with the same name. The requested name is therefore tied to one file name and one recipe name. Making "gate" sound like "door" takes either a duplicate WAV, which also costs a second clip in memory, or a new recipe in code.

The header already promises that a recorded sound can replace a made one without code, so reusing a sound should be a data change as well. A small text file beside the WAVs fits that. Names may only contain letters, digits, underscore, hyphen and dot, so they never contain whitespace. Two whitespace-separated fields per line are then unambiguous, and an istringstream parses them without a separate trimming helper. It also treats the carriage return of a Windows line ending as whitespace.

The main choice is where the alias sits in the order. Consulting it before the file would break the header's statement that a WAV of the requested name wins when present. Consulting it after the synthesiser would make it impossible to redirect a name that already has a recipe. I put it between the two: own file first, then alias, then made sound. A broken WAV still fills problem and is reported, and neither an alias nor a made sound hides it.

Take "gate" with no gate.wav, no door.wav and the line "gate door". Under the present lines is_regular_file is false, Make("gate") returns null because the synthesiser has no such sound, and the lookup fails. Under the new lines ReadSoundFile returns null with problem empty, the alias gives "door", and LoadTarget returns the made door. The clip's name() is then probably "door", since Make is given that name. If somebody later supplies gate.wav, a fresh process uses that file and ignores the alias.

Aliases go one step only: LoadTarget looks for the target's own sound and does not consult the alias table to find it. Following chains would need a guard against cycles, and one step has a useful result. With the lines "win fail" and "fail win" and no WAVs for either name, the two made sounds are simply swapped, whereas chain following would go round in circles. If the target has neither a file nor a recipe, problem says which name the alias stands for, so the error points at the alias file rather than only at the requested name.

One-step lookup needs care with the clip table, because an entry under an aliased name holds another sound's clip. In the swap example, the entry for "fail" may hold the clip named "win". LoadTarget therefore accepts a kept clip only if its name() equals the target. It also stores a newly loaded target under its own name only when that name is not itself an alias, otherwise the entry would pre-empt that name's own redirection. In the ordinary case "gate" and "door" share one clip object, so the memory is paid once.

The opening comment says that a lookup tries the cache first, so a clip found through an alias is probably kept under the requested name as well. I want that, because resolving the alias each time would check the disk for the alias's own WAV on every call. The price is that Add must deal with stale entries. If "gate" already holds the old door and a new "door" is added, "gate" would keep playing the old one.

Add therefore walks the aliases that point at the new clip's name. It forgets any remembered failure of such an alias, and it erases the alias's entry when the clip there has a different name from the alias. A clip that was added or loaded under the alias's own name has a matching name() and survives. One side effect is that an alias whose own WAV is broken loses its remembered failure too, so its error can be logged again after such an Add. That is rare, and the result of the lookup is the same.

The alias file is read the first time a lookup finds no WAV of its own, and aliasesRead records that this happened even when the file is absent. Without that flag, a project with no alias file would try to open it on every such lookup. Clear has to reset both the map and the flag, because the header names data folder changes as a reason to call it, and the new folder may have different aliases. ReadAliases and LoadTarget take the Library they are given and never call back into the public functions, so they add no second attempt to take the mutex.

SoundPath currently appends ".wav" itself. I make it take a full file name, so the alias file resolves against the same data folder as the sounds, with or without a current engine. PlainName validates both fields of each line, so the alias file obeys the same naming rule as a direct request. A line with one name, three names or an unusable name gets a warning with its line number, and the remaining lines still count. If a name appears twice, the later line wins.

Tests should use a temporary data folder and call Clear around each case. They should pin down that an alias returns the same pointer as its target, that an own WAV beats the alias, that an alias beats a made sound, and that a swap works in both lookup orders. They should also cover an Add of the target after the alias has been used, a malformed line between two good ones, and an alias file that changes before Clear. Without an alias file, the same names should give the same sounds and errors as now.

@@ -1,12 +1,15 @@
 /*
  * Finds sounds by name and keeps them for the whole process. A lookup tries the cache, then a
- * file, then the synthesiser, and remembers failures as well as clips. One mutex guards both
- * tables, and clips handed out stay alive after Clear because they are shared.
+ * file, then the sound that sounds/aliases.txt names instead, then the synthesiser, and remembers
+ * failures as well as clips. One mutex guards all the tables, and clips handed out stay alive
+ * after Clear because they are shared.
  */
 #include "engine/audio/audio_clip_library.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +25,8 @@
   std::mutex mutex;
   std::unordered_map<std::string, AudioClipPtr> clips;
   std::unordered_set<std::string> missing;  // said once
+  std::unordered_map<std::string, std::string> aliases;  // name -> the sound that stands in for it
+  bool aliasesRead = false;
 };
 
 Library& Lib() {
@@ -41,10 +46,50 @@
   return name.find("..") == std::string_view::npos;
 }
 
-std::string SoundPath(std::string_view name) {
-  const std::string relative = "sounds/" + std::string(name) + ".wav";
+std::string SoundPath(std::string_view fileName) {
+  const std::string relative = "sounds/" + std::string(fileName);
   if (Engine* e = Engine::CurrentOrNull()) return e->DataPath(relative);
   return std::string(GAME_DATA_DIR) + "/" + relative;
+}
+
+// Null with `problem` left empty when there is no such file.
+AudioClipPtr ReadSoundFile(const std::string& name, std::string& problem) {
+  const std::string path = SoundPath(name + ".wav");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  return ReadWavFile(path, name, problem);
+}
+
+// Reads sounds/aliases.txt, which may be absent. Each line holds a name and the name of the sound
+// to use for it; blank lines and lines starting with '#' are skipped.
+void ReadAliases(Library& lib) {
+  lib.aliasesRead = true;
+  std::ifstream in(SoundPath("aliases.txt"));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string alias, target, extra;
+    fields >> alias >> target >> extra;
+    if (alias.empty() || alias[0] == '#') continue;
+    if (!PlainName(alias) || !PlainName(target) || !extra.empty()) {
+      Log::Warning("Audio: sounds/aliases.txt line " + std::to_string(number) + " is not two sound names");
+      continue;
+    }
+    lib.aliases[alias] = target;
+  }
+}
+
+// The target's own sound. Aliases go one step only, so two names can swap their sounds.
+AudioClipPtr LoadTarget(Library& lib, const std::string& target, std::string& problem) {
+  // A clip of another name here means that the target is an alias too.
+  if (auto it = lib.clips.find(target); it != lib.clips.end() && it->second->name() == target) return it->second;
+  AudioClipPtr clip = ReadSoundFile(target, problem);
+  if (clip == nullptr && problem.empty()) clip = SoundSynth::Make(target);
+  if (clip == nullptr && problem.empty()) {
+    problem = "stands for '" + target + "', which has no file and no made sound";
+  }
+  if (clip != nullptr && lib.aliases.count(target) == 0) lib.clips.emplace(target, clip);
+  return clip;
 }
 
 }  // namespace
@@ -61,14 +106,14 @@
   AudioClipPtr clip;
   std::string problem;
   if (PlainName(name)) {
-    const std::string path = SoundPath(name);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-      clip = ReadWavFile(path, key, problem);
+    clip = ReadSoundFile(key, problem);
+    // A file that exists but fails with a reason is reported, not covered up by an alias or a
+    // made sound of the same name.
+    if (clip == nullptr && problem.empty()) {
+      if (!lib.aliasesRead) ReadAliases(lib);
+      const auto alias = lib.aliases.find(key);
+      clip = alias != lib.aliases.end() ? LoadTarget(lib, alias->second, problem) : SoundSynth::Make(name);
     }
-    // A file that exists but fails with a reason is reported, not covered up by a made sound of
-    // the same name.
-    if (clip == nullptr && problem.empty()) clip = SoundSynth::Make(name);
   } else {
     problem = "not a usable sound name";
   }
@@ -89,6 +134,12 @@
   // Forgets an earlier failure, so the name works from now on. An existing clip of that name is
   // replaced, but holders of the old one keep it.
   lib.missing.erase(clip->name());
+  // Aliases of this name are looked up afresh, unless they hold a clip of their own name.
+  for (const auto& [alias, target] : lib.aliases) {
+    if (target != clip->name()) continue;
+    lib.missing.erase(alias);
+    if (auto it = lib.clips.find(alias); it != lib.clips.end() && it->second->name() != alias) lib.clips.erase(it);
+  }
   lib.clips[clip->name()] = std::move(clip);
 }
 
@@ -97,6 +148,8 @@
   std::lock_guard<std::mutex> lock(lib.mutex);
   lib.clips.clear();
   lib.missing.clear();
+  lib.aliases.clear();
+  lib.aliasesRead = false;  // the next data folder may have its own
 }
 
 std::vector<std::string> AudioClipLibrary::GeneratedNames() {
